The sizes of a sound file read are worked out piecemeal in AudioFileReader.cpp. The file's byte count is multiplied out twice, the block's size appears in several expressions, and the packet count that is logged after a short read is settled partly in the reading function and partly by its caller. The worked numbers in the comments on reading are checked by nothing. Please bring this arithmetic together in one place and have its examples verified when the program is built. Loading must give the same samples, log texts, progress stages and results as today.

I start from what happens once a file counts as readable. load multiplies packetCount by mBytesPerPacket and hands the product to logConfirmation. It then allocates one float per packet and calls readData, which computes the same product again under the name byteCount. The product packetCount * sizeof(float) also appears twice in readData, once as the limit for the read and once as the end of the area to be zeroed.

The logged counts are harder to follow than the sizes. readData returns three numbers in ReadCounts, and which packet count it reports depends on whether the read was complete. load then overrules that packet count for a file that is not native endian, by passing file.packetCount to logCounts instead of read.packets. So the rule for what appears after NUM_PACKETS is split between two functions, and neither of them states it completely.

None of this is wrong today, and I do not want to change any result. The weakness is that these quantities depend on each other. The block must hold what is read, the zeroed area must begin where the stored bytes end, and the swap must cover the last word that was touched. Someone who changes one expression has to find the others and keep them consistent by hand.

The comments in readData carry worked numbers, such as 1000 packets of 8 bytes making 8000 bytes of which 4000 are read. They are useful, but nothing fails when the code stops agreeing with them. All of this arithmetic is pure integer work on a packet count, a packet size and a flag, so the compiler can evaluate it.

I therefore introduce a small value type, ReadPlan, that holds exactly those three inputs. Its constexpr members derive everything else: the file's bytes, the block's bytes, the bytes to ask for, the bytes left unfilled, the number of samples, the number of stages and the counts to be logged. planRead builds it from Properties and the endian check, so load no longer needs the whole Properties record.

I considered keeping the functions as they are and only passing byteCount along. That would remove one repeated product, but the split rule for the logged counts would remain and nothing could be checked at build time. I also considered storing the derived sizes as fields of the plan. Fields could be set inconsistently, while member functions over three inputs cannot disagree with each other.

ReadCounts shrinks to what is really logged, packets and bytes. The third number, storedBytes, becomes the plain return value of readData, because everything else follows from it and the plan. countsAfter then states the whole rule. A complete read gives the file's packets and bytes. A short read gives the stored bytes, with whole packets for native data and the full packet count for swapped data.

As a first example I take 1000 packets of 4 bytes in native order, where the service stores only 3001 of the 4000 bytes. Today readData zeroes the last 999 bytes and returns 3001 / 4, which is 750 packets, with 3001 bytes. logCounts therefore prints 750, 3001 and a BUF_SIZE of 1000. With the plan, unfilledBytes(3001) is 999 and countsAfter(3001) is 750 packets and 3001 bytes, so the same three numbers are printed.

If the same data is not native endian, today's load rounds 3001 bytes up to 751 words, swaps those and logs 1000 packets. wordsIn(3001) is also 751, and the swapped branch of countsAfter gives 1000 packets and 3001 bytes. Rounding up stays inside the block, because the block's size is a multiple of four bytes and the stored bytes do not exceed it. The bytes that complete the last word have already been zeroed.

The second example is the wide packet: 1000 packets of 8 bytes, read completely. The present code asks for 4000 bytes, zeroes nothing, and still reports 8000 bytes, since stored equals wanted. The plan gives a wantedBytes of 4000 and counts of 1000 and 8000. This looks odd at first sight, so I want it recorded as an assertion, where nobody corrects it by accident.

A packet size of zero needs care because of the division. The product is then zero, so wanted is zero, and a read of nothing counts as complete before the division is reached. I keep that order in countsAfter: the comparison comes first and the division only follows for a short read. An assertion with a packet size of 0 covers this, because the compiler rejects a division by zero in a constant expression.

Cancellation keeps its shape. When a stop is requested, readData leaves the block untouched and now returns 0 where it returned an empty ReadCounts, so the swap still gets an empty span. The long-work service returns false when it was asked to stop, and load then returns kReadingCancelled before it logs counts or replaces the buffer. The number returned after a cancelled read is therefore not used there.

The work itself moves into fillBlock, which announces the stages, reads, and swaps where the plan asks for it. The stages remain one for native data and two for swapped data, announced before reading begins. The lambda in load is then a single call. The allocation still happens before the long work, and replaceBuffer still comes last, after the counts are logged.

The static assertions pin the wide packet, the narrow packet that fills half of the block, the short read in both byte orders, the rounding to words and the zero packet size. They cannot show that the reading functions use the plan properly, so the tests of openSoundFile still matter for that. They should compare the samples and the log of a truncated file in both byte orders, and those expectations should hold before and after this work.

@@ -4,6 +4,8 @@
  * log each property that holds; isReadable decides from five of them, while the endian check only
  * decides whether words are swapped after reading. Reading and swapping run as long work that can
  * be cancelled. The result is "OK", "KO" after posting an error, or kReadingCancelled.
+ *
+ * The sizes of a read all follow from its ReadPlan, whose worked examples the compiler checks.
  */
 #include "files/AudioFileReader.h"
 
@@ -43,6 +45,63 @@
     std::int32_t sourceBitDepth = 0;
     std::uint64_t packetCount = 0;
 };
+
+/// What is logged of a read.
+struct ReadCounts {
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+
+    bool operator==(const ReadCounts&) const = default;
+};
+
+/// The words that `bytes` bytes reach into; the last one may be there only in part.
+constexpr std::uint64_t wordsIn(std::uint64_t bytes) {
+    return (bytes + sizeof(float) - 1) / sizeof(float);
+}
+
+/// The sizes of one read. The block holds one float per packet, whatever a packet's size is.
+struct ReadPlan {
+    std::uint64_t packets = 0;
+    std::uint64_t bytesPerPacket = 0;
+    bool isSwapped = false; ///< the words are swapped after reading
+
+    constexpr std::int64_t sampleCount() const { return static_cast<std::int64_t>(packets); }
+    constexpr std::uint64_t fileBytes() const { return packets * bytesPerPacket; }
+    constexpr std::uint64_t blockBytes() const { return packets * sizeof(float); }
+    /// Packets of more than four bytes hold more than the block: no more than fits is read.
+    constexpr std::uint64_t wantedBytes() const { return std::min(fileBytes(), blockBytes()); }
+    /// What is left of the block behind `stored` bytes.
+    constexpr std::uint64_t unfilledBytes(std::uint64_t stored) const {
+        return blockBytes() - stored;
+    }
+    constexpr unsigned stages() const { return isSwapped ? 2 : 1; }
+
+    /// A complete read counts all that the file has, even what the block has no room for. A short
+    /// one counts what was stored, in whole packets; only a swapped file keeps its packet count.
+    constexpr ReadCounts countsAfter(std::uint64_t stored) const {
+        if (stored == wantedBytes()) {
+            return {packets, fileBytes()};
+        }
+        return {isSwapped ? packets : stored / bytesPerPacket, stored};
+    }
+};
+
+// 1000 packets of 8 bytes make 8000 bytes, of which 4000 are read; all 8000 are logged.
+static_assert(ReadPlan{1000, 8, false}.wantedBytes() == 4000);
+static_assert(ReadPlan{1000, 8, false}.countsAfter(4000) == ReadCounts{1000, 8000});
+// 1000 packets of 2 bytes fill half of the block.
+static_assert(ReadPlan{1000, 2, false}.unfilledBytes(2000) == 2000);
+// 3001 of 4000 bytes stored: the last 999 are zeroed, and 751 words may need swapping.
+static_assert(ReadPlan{1000, 4, false}.unfilledBytes(3001) == 999);
+static_assert(ReadPlan{1000, 4, false}.countsAfter(3001) == ReadCounts{750, 3001});
+static_assert(ReadPlan{1000, 4, true}.countsAfter(3001) == ReadCounts{1000, 3001});
+static_assert(wordsIn(3001) == 751);
+// Packets without a size: nothing is read, and nothing is divided by zero.
+static_assert(ReadPlan{1000, 0, false}.countsAfter(0) == ReadCounts{1000, 0});
+
+ReadPlan planRead(const Properties& file, bool nativeEndian) {
+    return {file.packetCount, file.format.mBytesPerPacket, !nativeEndian};
+}
 
 struct Checks {
     bool linearPCM = false;
@@ -83,81 +142,67 @@
     return result;
 }
 
-void logConfirmation(const Properties& file, std::uint64_t byteCount) {
+void logConfirmation(const ReadPlan& plan) {
     // Uses the frame layout of streamFormat, not of the file: with 1 frame per packet, 4 bytes per
     // frame and 1000 packets, only 4000 bytes are confirmed.
     const std::uint64_t expected = std::uint64_t{streamFormat.mFramesPerPacket} *
-                                   streamFormat.mBytesPerFrame * file.packetCount;
-    if (byteCount == expected) {
+                                   streamFormat.mBytesPerFrame * plan.packets;
+    if (plan.fileBytes() == expected) {
         log(format("\nFormat Confirmed\nPackets: %llu\n Bytes: %llu\n",
-                   static_cast<unsigned long long>(file.packetCount),
-                   static_cast<unsigned long long>(byteCount)));
-    }
-}
-
-void logCounts(std::uint64_t packets, std::uint64_t bytes, std::int64_t samples) {
+                   static_cast<unsigned long long>(plan.packets),
+                   static_cast<unsigned long long>(plan.fileBytes())));
+    }
+}
+
+void logCounts(const ReadPlan& plan, std::uint64_t stored) {
+    const ReadCounts counts = plan.countsAfter(stored);
     log(format("\nNUM_PACKETS: %llu\nNUM_BYTES: %llu\nBUF_SIZE: %ld",
-               static_cast<unsigned long long>(packets), static_cast<unsigned long long>(bytes),
-               samples));
+               static_cast<unsigned long long>(counts.packets),
+               static_cast<unsigned long long>(counts.bytes), plan.sampleCount()));
     log(format("\nSIZE OF FLOAT32 = %d\n", 4));
 }
 
-/// What came of a read: the counts as the service leaves them.
-struct ReadCounts {
-    std::uint64_t packets = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t storedBytes = 0;
-};
-
-/// Reads the data straight into the block, and zeros what it does not fill. Packets of more than
-/// four bytes hold more than the block: only its words are stored, and the slack behind them stays
-/// zero.
-ReadCounts readData(AudioFile& audio, const Properties& file, float* samples) {
-    const std::uint64_t byteCount = file.packetCount * file.format.mBytesPerPacket;
-    // The block holds one float per packet, so no more is read: 1000 packets of 8 bytes make 8000
-    // bytes, of which 4000 are read.
-    const std::uint64_t wanted = std::min(byteCount, file.packetCount * sizeof(float));
-    const std::uint64_t stored = audio.readBytes(0, wanted, samples);
+/// Reads the data straight into the block, and zeros what it does not fill; the slack behind the
+/// block stays zero. Returns the bytes stored.
+std::uint64_t readData(AudioFile& audio, const ReadPlan& plan, float* samples) {
+    const std::uint64_t stored = audio.readBytes(0, plan.wantedBytes(), samples);
     // A cancelled read reports nothing, and the block is left as it is.
     if (platform::isStopRequested()) {
-        return {};
-    }
-    // Bytes the read did not reach, up to the block's end, are zeroed: 3000 of 4000 stored zero
-    // the last 1000.
-    std::memset(reinterpret_cast<std::byte*>(samples) + stored, 0,
-                file.packetCount * sizeof(float) - stored);
-    if (stored == wanted) {
-        return {file.packetCount, byteCount, stored};
-    }
-    // A short read counts whole packets in what was stored.
-    return {stored / file.format.mBytesPerPacket, stored, stored};
-}
-
-const char* load(AudioFile& audio, const Properties& file, bool nativeEndian) {
+        return 0;
+    }
+    // Bytes the read did not reach, up to the block's end, are zeroed.
+    std::memset(reinterpret_cast<std::byte*>(samples) + stored, 0, plan.unfilledBytes(stored));
+    return stored;
+}
+
+/// The long part of loading: reads, and swaps where the plan says so. Returns the bytes stored.
+std::uint64_t fillBlock(AudioFile& audio, const ReadPlan& plan, float* samples) {
+    platform::expectStages(plan.stages());
+    const std::uint64_t stored = readData(audio, plan, samples);
+    if (plan.isSwapped) {
+        // Whole words up to the last byte read, whatever the data's format is.
+        swapSamples(std::span(samples, wordsIn(stored)));
+    }
+    return stored;
+}
+
+const char* load(AudioFile& audio, const ReadPlan& plan) {
     log("\nFILE IS READABLE\n");
-    logConfirmation(file, file.packetCount * file.format.mBytesPerPacket);
-    const auto count = static_cast<std::int64_t>(file.packetCount);
+    logConfirmation(plan);
+    const std::int64_t count = plan.sampleCount();
     // An allocation failure posts the too-large error and reads nothing.
     SampleBlock samples = allocateUnsetSamples(count);
     if (samples == nullptr) {
         postTooLarge();
         return "KO";
     }
-    ReadCounts read;
-    const bool done = platform::runLongWork([&] {
-        platform::expectStages(nativeEndian ? 1 : 2);
-        read = readData(audio, file, samples.get());
-        if (!nativeEndian) {
-            // Whole words up to the last byte read, whatever the data's format is.
-            const std::uint64_t words = (read.storedBytes + sizeof(float) - 1) / sizeof(float);
-            swapSamples(std::span(samples.get(), words));
-        }
-    });
+    std::uint64_t stored = 0;
+    const bool done =
+        platform::runLongWork([&] { stored = fillBlock(audio, plan, samples.get()); });
     if (!done) {
         return kReadingCancelled;
     }
-    // A swapped file logs the stated packet count, even after a short read.
-    logCounts(nativeEndian ? read.packets : file.packetCount, read.bytes, count);
+    logCounts(plan, stored);
     // The block goes to the shared buffer only after reading finished uncancelled.
     replaceBuffer(std::move(samples), count);
     return "OK";
@@ -186,7 +231,7 @@
     const Checks checks = checkFormat(file);
     // Loading needs both an opened file and a readable format; anything else is refused with the
     // same message.
-    return audio && checks.readable() ? load(audio.value(), file, checks.nativeEndian)
+    return audio && checks.readable() ? load(audio.value(), planRead(file, checks.nativeEndian))
                                       : refuse(url);
 }
 
